The test that drags a variable onto a shader does not really check its undo. After the undo it compares only the workspace outline, which lists node types and names, while a binding is the parameter node of a shader constant and never shows there. An undo that left the variable bound to an existing constant would pass. The test should also confirm that, after the undo, the shader's "time" constant is bound to whatever it was bound to before the drag, even if the undo replaces nodes. The existing checks should stay.

DragOntoShaderBindsVariable drags `ws.plainFloat` onto `ws.pixelShader`, checks that the constant "time" has the dragged variable as its parameter node, undoes the step and compares `Outline(host->workspace)` with the text taken at the start. The part before the undo is sound. The part after it is not, because the outline is the wrong instrument for this gesture.

`Outline` writes the type and name of each node, and its own comment says that other values do not show. The test's comment says that the binding is the constant's parameter node and that the variable's position in the tree plays no part in it. Together these mean that a constant prints the same line whether it is bound or not. The comparison after the undo can notice a constant that was added and not taken away, but it cannot notice one whose parameter node was left set.

Take a shader that already has an unbound constant "time", and an undo that forgets to clear the parameter node. Under the present lines, `before` and the final outline are the same text, so the test passes. With the new check, the text recorded before the drag is empty, while the text read after the undo is the name chain of the variable, which ends in "time", so the test fails. With a correct undo both texts are empty and it passes. If the constant did not exist before the drag, the recorded text is also empty, and a correct undo gives empty again.

The obvious check would call `GetConstant` on `ws.pixelShader` again after the undo and look at the parameter node. I do not want that, because the undo may replace nodes, and the pointer could then refer to a deleted shader. The test already reads `host->workspace` rather than `ws.workspace` after the undo, probably for the same reason. So I copy the shader's name chain and type before the drag and find the shader in the host's workspace each time with `GetDescendant`. The result is text too, the name chain of the bound variable, so no node pointer is kept across the undo.

Another way is to print the binding inside `Outline`. That would change what every outline comparison covers, although only this gesture is about a binding, and it would work only if the constants are reached as child nodes. Asking the shader through `GetConstant`, as the test does already, needs no such assumption. I only extend the comment in `Outline`, so that the next reader knows that bindings are missing from the text and where to read them.

A lookup by name brings a risk of its own: if it found nothing, or the wrong shader, two empty texts would agree and the new check would be as blind as the old one. Two things guard against this. The helper `BoundVariable` reports a failure when no shader matches the chain and type. The test also calls it between the drag and the undo, and expects the name chain of `ws.plainFloat`. That shows that the lookup sees the binding that the direct check has just confirmed through the constant's pointer.

An absent constant and a constant without a parameter node both give an empty text. I accept that, because neither is bound to anything, and the outline comparison stays in place to cover nodes that are added or lost. I also do not demand that the text is empty before the drag. Whether the example workspace binds "time" from the start still has to be checked, and what the undo owes is the earlier state, whatever it was. If the variable were bound already, the drag would change nothing that this check could see.

No other test needs to change for this, and nothing in the program does either. The test should now pin down three readings of the same constant: the one before the drag, the dragged variable after the drag, and the first reading again after one undo. The existing checks on the parent of `ws.plainFloat`, on the constant's parameter node and on the outline all remain as they are.

@@ -83,7 +83,8 @@
     // Each node gives one line, indented one space per level: type, space, name. A texture
     // variable at depth 2 reads "  Lu2DTextureVariable stone". A null name buffer is written as an
     // empty name. Values of a node beyond type and name do not show, so equal outlines mean equal
-    // types, names, order and nesting.
+    // types, names, order and nesting. What a shader constant is bound to is such a value: a test
+    // that changes a binding has to compare BoundVariable() of the fixture as well.
     std::string text =
         std::string(static_cast<size_t>(depth), ' ') + LuTestUtf8(node->GetType().GetBuffer()) +
         " " + LuTestUtf8(node->GetName().GetBuffer() ? node->GetName().GetBuffer() : u"") + "\n";
@@ -201,6 +202,25 @@
         EXPECT_TRUE(drop.isAccepted());
         QApplication::processEvents();
     }
+    // Name chain of the variable that a constant of the shader is bound to. Empty when the shader
+    // has no such constant or the constant has no parameter node. The shader is looked up in the
+    // host's workspace by name chain and type, because an undo may replace the node that an older
+    // pointer refers to.
+    std::string BoundVariable(const std::u16string &shaderChain, const std::u16string &shaderType,
+                              const std::u16string &constantName)
+    {
+        LuNode *root = host->workspace;
+        LuNode *node = root->GetDescendant(shaderChain.c_str(), shaderType.c_str(), true);
+        auto *shader = dynamic_cast<decltype(ws.pixelShader)>(node);
+        if (!shader) {
+            // Without this, two failed lookups would compare as equal bindings.
+            ADD_FAILURE() << "no shader " << LuTestUtf8(shaderChain);
+            return std::string();
+        }
+        LuShaderConstant *constant = shader->GetConstant(constantName.c_str());
+        const LuNode *variable = constant ? constant->GetParameterNode() : nullptr;
+        return variable ? LuTestUtf8(variable->GetNameChain().GetBuffer()) : std::string();
+    }
     void Screenshot(const QString &name)
     {
         QDir().mkpath(QStringLiteral(LU_SCREENSHOT_DIR));
@@ -250,6 +270,11 @@
 TEST_F(LuWorkspaceDragDropGuiTest, DragOntoShaderBindsVariable)
 {
     std::string before = Outline(ws.workspace);
+    // The outline does not show bindings, so the binding is recorded beside it. The shader's names
+    // are copied here because ws.pixelShader may no longer be valid after the undo.
+    const std::u16string shaderChain = ws.pixelShader->GetNameChain().GetBuffer();
+    const std::u16string shaderType = ws.pixelShader->GetType().GetBuffer();
+    const std::string boundBefore = BoundVariable(shaderChain, shaderType, u"time");
     Drag(ws.plainFloat, ws.pixelShader);
     // The constant is found by the name "time", which is also the name of the dragged variable.
     // The binding is the constant's parameter node; the tree position of the variable plays no
@@ -258,9 +283,14 @@
     ASSERT_NE(nullptr, constant);
     EXPECT_EQ(ws.plainFloat, constant->GetParameterNode());
     EXPECT_EQ(ws.effect, ws.plainFloat->GetParent()) << "a bound variable stays where it is";
+    // The lookup by name must see the new binding too, or the check after the undo is worthless.
+    EXPECT_EQ(LuTestUtf8(ws.plainFloat->GetNameChain().GetBuffer()),
+              BoundVariable(shaderChain, shaderType, u"time"));
     host->Undo();
     QApplication::processEvents();
     EXPECT_EQ(before, Outline(host->workspace));
+    EXPECT_EQ(boundBefore, BoundVariable(shaderChain, shaderType, u"time"))
+        << "the undo restores the binding";
 }
 
 TEST_F(LuWorkspaceDragDropGuiTest, DragHeldOverCollapsedItemExpandsIt)
